Node ids are looked up without regard to case, but a layout still treats two spellings of one id as two computers. A layout that holds only "DESK-A" and "desk-a" claims to include that computer, although a layout of one computer should include nobody. The second spelling also counts towards the computer limit and is saved and sent on.

Spellings that differ only in case should count as one computer: when deciding whether a layout includes a node, when applying the limit on reading, and in the layout that is read or written. The placement that lookups already return must be the one that stays, and a faulty placement must still be refused.

The lookup and the counting disagree about what a computer is. `layout_placement` returns the first placement in map order whose node id equals the requested one ignoring case, and `layout_has_placement` relies on it. `layout_includes`, however, tests `layout.placements.size() >= 2`, and `placements` is a `std::map` keyed by the id as written. Two spellings of one id are two keys there, so they pass as two computers.

Take a layout with `"DESK-A"` at x 0 and `"desk-a"` at x 600. Today `layout_includes(layout, "desk-a")` sees a size of 2, finds a placement and returns true. The documented rule is that a layout of one computer includes nobody, so the answer should be false. Code that asks this question to decide whether the pointer may cross screen edges is probably misled, because there is no second computer to cross to.

Reading has the same weakness. `read_layout` compares `placements->size()` with `kMaxLayoutComputers`, which is 32, and answers "layout: too many computers" above that. An object with 33 entries, two of which are spellings of one id, names 32 computers and is refused all the same. When the object is accepted, both spellings go into `layout.placements`, and `layout_json` later writes both out again, so the redundant entry survives each save and each transfer.

For `layout_includes` I do not need to count at all. The node must have a placement, and at least one placement must have an id that does not equal `node_id` ignoring case. With the two spellings above, `std::ranges::any_of` finds no such entry and the result is false. With `"desk-a"` and `"desk-b"`, asking for `"DESK-B"` finds `"desk-a"` as the other computer, so the result is still true. A node without a placement still gets false from the first half of the condition.

Cleaning up only in `read_layout` would be simpler, but it is not enough. `Layout` is a plain struct whose map anyone can fill, and a layout assembled in memory never passes through the reader. A map with a case-insensitive comparator would settle the matter in one place, but it would change the type of a public member and the iteration order, which is documented as byte order of the node id. I therefore keep the type and make the functions that count, read and write agree with the lookup.

On reading, which spelling survives matters. The JSON object iterates its keys in byte order, as the map does, so keeping the first entry met keeps the one that `layout_placement` returns today. In the example that is `"DESK-A"` at x 0, and looking up `"desk-a"` gives x 0 both before and after. Merging the entries or preferring the last one would move a computer that the user sees in a certain place.

A redundant spelling must not become a way to skip validation. I still call `read_placement` for each entry and return its error before deciding whether to store the result. If `"desk-a"` in the example is not an object, the layout is still refused. The only difference is that a valid later spelling is not put into `layout.placements`.

The limit check has to stay ahead of the loop, so that an object with too many computers is reported as such before any single placement is examined. I use a small helper that remembers the distinct names met so far and returns true when one more would exceed `kMaxLayoutComputers`. It holds at most 32 names, so each key is compared with a bounded list even when the object is large. An object with 33 names that differ by more than case is refused with the same text as now. The names can be held as `std::string_view`, because the iterator's `key()` refers to the key stored in the object.

In `layout_json` I write an entry only when `layout_placement` returns that very placement. Comparing addresses is exact here, since the loop binds references into the same map. This ties the writer directly to the lookup rule, and a receiver that counts plain entries gets the right number as well. Members and their order do not change, and a layout without such spellings produces the same JSON as before. One consequence is that a layout built in memory with both spellings does not compare equal after saving and loading, because the redundant entry is gone.

Tests should pin down `layout_includes` for two spellings of one id, and again with a real second computer added. For reading, they should check that one entry remains and that it carries the first spelling's position. They should also check that 32 computers plus one extra spelling are accepted, that 33 distinct ids are refused, and that a malformed later spelling is still refused. For writing, a hand-built layout with both spellings should give JSON with a single placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -54,6 +55,23 @@
   return placement;
 }
 
+// Whether the placements object names more than kMaxLayoutComputers computers. Node ids that
+// differ only in case are one computer, as they are for layout_placement. At most
+// kMaxLayoutComputers names are held, so a huge object costs no more than a pass over its keys.
+bool names_too_many_computers(const Json& placements) {
+  std::vector<std::string_view> computers;
+  computers.reserve(kMaxLayoutComputers);
+  for (auto it = placements.begin(); it != placements.end(); ++it) {
+    const std::string_view name = it.key();
+    const bool known = std::ranges::any_of(
+        computers, [name](std::string_view other) { return eq_ignore_case(other, name); });
+    if (known) continue;
+    if (computers.size() == kMaxLayoutComputers) return true;
+    computers.push_back(name);
+  }
+  return false;
+}
+
 void read_shortcut(const Json& object, std::string_view key, std::string& out) {
   const Json* value = member_of(object, key);
   if (value == nullptr || !value->is_string()) return;
@@ -103,13 +121,18 @@
   if (const Json* placements = member_of(value, "placements");
       placements && !placements->is_null()) {
     if (!placements->is_object()) return std::unexpected("layout: placements: not an object");
-    if (placements->size() > kMaxLayoutComputers) {
+    if (names_too_many_computers(*placements)) {
       return std::unexpected("layout: too many computers");
     }
     for (auto it = placements->begin(); it != placements->end(); ++it) {
       auto placement = read_placement(it.key(), *it);
       if (!placement) return std::unexpected(std::move(placement.error()));
-      layout.placements.emplace(it.key(), std::move(*placement));
+      // The object iterates in byte order like the map, so of several spellings of one node id
+      // the one kept is the one layout_placement would have found. The others are still checked
+      // above: a bad placement refuses the layout under any spelling.
+      if (!layout_has_placement(layout, it.key())) {
+        layout.placements.emplace(it.key(), std::move(*placement));
+      }
     }
   }
 
@@ -138,6 +161,8 @@
 J layout_json(const Layout& layout) {
   J placements = J::object();
   for (const auto& [node_id, p] : layout.placements) {
+    // A later spelling of a node id already written is never looked up; it is not passed on.
+    if (layout_placement(layout, node_id) != &p) continue;
     placements.f(node_id, J::object().f("x", p.x).f("y", p.y).f("key", p.key));
   }
   J out = J::object()
@@ -183,7 +208,12 @@
 }
 
 bool layout_includes(const Layout& layout, std::string_view node_id) {
-  return layout.placements.size() >= 2 && layout_has_placement(layout, node_id);
+  if (!layout_has_placement(layout, node_id)) return false;
+  // The number of placements does not tell: two spellings of one node id are one computer.
+  // Another computer has to be placed beside this one.
+  return std::ranges::any_of(layout.placements, [node_id](const auto& entry) {
+    return !eq_ignore_case(entry.first, node_id);
+  });
 }
 
 bool layout_key_matches(const Layout& layout, std::string_view node_id, std::string_view key) {
